The lookup table for data folders only describes folders that are missing when the lookup starts, and it looks each one up once. It cannot say that a folder already exists, so a redirected or nested folder, or an existing "bin", has no row there. Extend the folder tests to cover existing folders, with their contents left alone, and to cover repeated lookups, which should give the same path and no further log line. A folder deleted during the run should be made and logged again. Repeated log-folder lookups need the same cover. Existing checks must stay.

LookupTable describes each lookup with a name, a stored redirection, an expected path and the flag created. The flag does two jobs: it is compared with IsFolder(expected) after the call, and it decides whether a "Lager mappen" line is expected. That works only while the folder is missing before the call, because then "is a folder now" and "was created now" are the same fact. Once a folder exists beforehand the two facts separate, and one bool cannot hold both.

Take the row with stored text "@andre/tmp" and suppose that folder already exists. With created set to true, the IsFolder check passes, but the test then demands a log line that a silent lookup does not write. With created set to false, the empty log is accepted, but IsFolder(expected) is true and the comparison fails. Neither value describes the correct behaviour, so the table cannot express the case today.

The case matters because it is the ordinary one. A folder is missing once, on the first lookup, and exists on later ones. ExistingFolderIsReturnedWithoutALine does check an existing folder, but only "images" at its default place. It says nothing about a redirected folder, a nested name or "bin", and it does not check that the folder's contents or the caller's section survive the call.

I replace the flag with an Outcome of three values: Created, LeftMissing and AlreadyThere. The smaller alternative is a second bool beside created, defaulting to false so that the old rows stay as they are. I decide against it because two bools also allow a row that is both created and there beforehand, which means nothing. A trailing pair of true and false is also hard to read in a table, whereas Outcome::LeftMissing explains itself.

The cost is that each existing row changes its last field. The translation is mechanical: true becomes Outcome::Created and false becomes Outcome::LeftMissing. The two checks that read the flag follow from that. IsFolder(expected) is now compared with outcome != LeftMissing, and the log line is expected exactly when the outcome is Created. For the old rows both expressions give the values they give now, so no existing check becomes weaker.

An existing folder should look used, not freshly made. The fixture therefore gets makeUsedFolder, which makes the path with its parents and puts one small file in it, and isUntouched, which reads that file back. An empty folder would not reveal a lookup that deletes and recreates what it finds, since the result would look the same from outside. With the file in place, that mistake shows. Both helpers take a path ending in a slash, which is the form that the expected paths already have.

The new rows each vary one thing. "data/knuteban" covers a nested default. "bin" covers the name that is never created but may still exist, and there the lookup should simply return root() + "bin/". "@andre/tmp" covers a redirection inside DataRoot, and "scratch/tmp" one outside it. The last two are stored without a slash, so they also pin that the slash is added when there is nothing to create. I append the rows because the generated test names come from info.index, and the existing rows then keep their names.

With "scratch/tmp" stored and the folder in place, the new row expects the path env.root() + "scratch/tmp/", an empty log, the same slashed path in the file on disk and the small file unchanged. The present row for a redirection outside DataRoot stores "scratch/tmp/" with its slash, and its folder is missing. A lookup that returned an existing folder exactly as stored would therefore pass that row, but it fails the new one.

The second gap is repetition. The table calls tavlundpath once for each row, although the first call changes the starting point by writing its result to FOLDERS. The next call begins from that entry and not from a default or an unslashed redirection. I add the second call to the shared body instead of writing a separate test, so every row gets it, including the ones whose folder stays missing.

After the second call the path, the state of the folder, the log lines and the entry on disk must all be what they were after the first. For the "log" row, the first call gives one line ending in root() + "log/". The second must leave the list at that one line, because the folder now exists. For the missing "bin" row the list is empty after both calls, and the registered entry must not cause the folder to be made.

Repetition has a counterpart: a folder that disappears between two lookups, for instance because the user tidies up while the program runs. Creation should depend on what is on disk and not on the fact that an entry exists. I give this its own test, since the table has no natural place for a step between two calls. It looks up "log", removes the folder, looks it up again, and expects the folder back and two identical lines. A lookup that remembered its earlier answer would fail here.

ExistingFolderIsReturnedWithoutALine stays as the plain example, and I sharpen it. It uses the folder with a file in it, selects UTSKRIFTFORM before the call and checks that this section is still selected afterwards. The lookup has to enter FOLDERS to register the path even when it creates nothing, so restoring the section deserves a check on this path too.

LogFolder gets the same treatment in its two tests, because it decides for itself whether a redirection is usable. When the redirected folder is missing, the first call rewrites the entry to root() + "log/", so a second call should return that path and add no line. I compare the log with its state after the first call and do not state its exact text, because this test makes no claim about the wording today. When the redirection exists, the second call must return env.path("logger/") again. The checks that follow, that no default folder is made and that the log is empty, then hold for both calls.

I leave one question open on purpose. A file standing where the folder should be is neither missing nor an existing folder, and IsFolder returns false for it. What the lookup should do there is not settled by anything these tests establish, so a row for it would only be a guess. The program itself needs no change, since the new expectations probably describe what it already does: existing folders are silent, missing ones inside DataRoot are made, and the result is registered with its slash.

@@ -44,6 +44,19 @@
         return settingsState().document.value("FOLDERS", name + "_folder");
     }
 
+    // Makes a folder with its parents and puts one file in it, as an earlier run leaves a folder.
+    // The path ends in a slash.
+    void makeUsedFolder(const QString& path) const
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        TestEnv::writeFile(path + "innhold.txt", "x");
+    }
+    // Whether the file from makeUsedFolder is still there with its content.
+    bool isUntouched(const QString& path) const
+    {
+        return TestEnv::readFile(path + "innhold.txt") == "x";
+    }
+
     TestEnv env;
 };
 
@@ -91,14 +104,21 @@
     EXPECT_EQ(settingsState().CurrentSection, "STANDARD");
 }
 
+// What a lookup finds on disk and what it leaves there.
+enum class Outcome {
+    Created,       // missing before; made and logged by the first lookup
+    LeftMissing,   // missing before and after
+    AlreadyThere,  // there before with a file in it, and left as it was
+};
+
 // Which lookups create their folder: a missing folder inside DataRoot, never "bin", never a
-// path outside; the substring test is exact in letter case.
+// path outside, never one that is there already; the substring test is exact in letter case.
 struct LookupCase {
     const char* title;
     const char* name;
     const char* stored;  // relative to the test root, "@" for DataRoot; empty: nothing stored
     const char* expected;
-    bool created;
+    Outcome outcome;
 };
 
 class LookupTable : public FoldersTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -118,13 +138,15 @@
         IniStandard();
     }
     const QString expected = resolve(c.expected);
+    if (c.outcome == Outcome::AlreadyThere)
+        makeUsedFolder(expected);
 
     const QString path = tavlundpath(c.name);
 
     EXPECT_EQ(path, expected) << c.title;
-    EXPECT_EQ(IsFolder(expected), c.created) << c.title;
+    EXPECT_EQ(IsFolder(expected), c.outcome != Outcome::LeftMissing) << c.title;
     const QStringList lines = LogMessages();
-    if (c.created) {
+    if (c.outcome == Outcome::Created) {
         // The log line shows the path as stored. For example, stored "@andre/tmp" logs
         // root()+"andre/tmp", while the lookup returns it with a slash.
         QString logged = expected;
@@ -137,28 +159,66 @@
     }
     // Whether the folder was created or not, the lookup writes its result to the file.
     EXPECT_EQ(onDisk(c.name), expected) << c.title;
+
+    // A second lookup starts from the registered path. It gives the same answer and leaves the
+    // folder, the log and the entry as they were after the first one.
+    EXPECT_EQ(tavlundpath(c.name), expected) << c.title;
+    EXPECT_EQ(IsFolder(expected), c.outcome != Outcome::LeftMissing) << c.title;
+    EXPECT_EQ(LogMessages(), lines) << c.title;
+    EXPECT_EQ(onDisk(c.name), expected) << c.title;
+    if (c.outcome == Outcome::AlreadyThere)
+        EXPECT_TRUE(isUntouched(expected)) << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, LookupTable,
     ::testing::Values(
-        LookupCase{"default tree folder", "log", "", "@log/", true},
-        LookupCase{"nested default, parents made too", "data/knuteban", "", "@data/knuteban/", true},
-        LookupCase{"any other name", "kunder", "", "@kunder/", true},
-        LookupCase{"bin is never created", "bin", "", "@bin/", false},
-        LookupCase{"redirected inside DataRoot, no slash", "tmp", "@andre/tmp", "@andre/tmp/", true},
-        LookupCase{"redirected outside DataRoot", "tmp", "scratch/tmp/", "scratch/tmp/", false},
+        LookupCase{"default tree folder", "log", "", "@log/", Outcome::Created},
+        LookupCase{"nested default, parents made too", "data/knuteban", "", "@data/knuteban/",
+                   Outcome::Created},
+        LookupCase{"any other name", "kunder", "", "@kunder/", Outcome::Created},
+        LookupCase{"bin is never created", "bin", "", "@bin/", Outcome::LeftMissing},
+        LookupCase{"redirected inside DataRoot, no slash", "tmp", "@andre/tmp", "@andre/tmp/",
+                   Outcome::Created},
+        LookupCase{"redirected outside DataRoot", "tmp", "scratch/tmp/", "scratch/tmp/",
+                   Outcome::LeftMissing},
         LookupCase{"DataRoot in other letter case is outside", "tmp", "appdata/TAVLUND/tmp/",
-                   "appdata/TAVLUND/tmp/", false}),
+                   "appdata/TAVLUND/tmp/", Outcome::LeftMissing},
+        LookupCase{"nested default, there already", "data/knuteban", "", "@data/knuteban/",
+                   Outcome::AlreadyThere},
+        LookupCase{"bin, there already", "bin", "", "@bin/", Outcome::AlreadyThere},
+        LookupCase{"inside DataRoot, no slash, there already", "tmp", "@andre/tmp", "@andre/tmp/",
+                   Outcome::AlreadyThere},
+        LookupCase{"outside DataRoot, no slash, there already", "tmp", "scratch/tmp",
+                   "scratch/tmp/", Outcome::AlreadyThere}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(FoldersTest, ExistingFolderIsReturnedWithoutALine)
 {
-    QDir().mkpath(root() + "images");
+    makeUsedFolder(root() + "images/");
+    IniSection("UTSKRIFTFORM");
     // An existing folder produces no log line but is still registered and flushed.
     EXPECT_EQ(tavlundpath("images"), root() + "images/");
     EXPECT_TRUE(LogMessages().isEmpty());
     EXPECT_EQ(onDisk("images"), root() + "images/");
+    // Its content and the caller's section are left alone.
+    EXPECT_TRUE(isUntouched(root() + "images/"));
+    EXPECT_EQ(settingsState().CurrentSection, "UTSKRIFTFORM");
+}
+
+TEST_F(FoldersTest, FolderRemovedDuringTheRunIsMadeAndLoggedAgain)
+{
+    const QString folder = root() + "log/";
+    const QString line = "kv_reg.tavlundpath(log): Lager mappen " + folder;
+    ASSERT_EQ(tavlundpath("log"), folder);
+    ASSERT_EQ(LogMessages(), QStringList{line});
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    // The entry from the first lookup is still there; what counts is that the folder is not.
+    EXPECT_EQ(tavlundpath("log"), folder);
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(LogMessages(), (QStringList{line, line}));
+    EXPECT_EQ(onDisk("log"), folder);
 }
 
 TEST(FolderLookup, EmptyNameIsDataRootAndTouchesNothing)
@@ -245,6 +305,10 @@
     IniStandard();
 
     EXPECT_EQ(LogFolder(), root() + "log/");
+    // The next call finds the rewritten entry and its folder, so it adds no line.
+    const QStringList lines = LogMessages();
+    EXPECT_EQ(LogFolder(), root() + "log/");
+    EXPECT_EQ(LogMessages(), lines);
     EXPECT_TRUE(IsFolder(root() + "log"));
     EXPECT_FALSE(QFileInfo::exists(env.path("borte")));
     EXPECT_EQ(onDisk("log"), root() + "log/");
@@ -253,12 +317,15 @@
 TEST_F(FoldersTest, LogFolderKeepsAnExistingRedirection)
 {
     // An existing redirection is returned with a slash, and the default log folder is not made.
-    QDir().mkpath(env.path("logger"));
+    makeUsedFolder(env.path("logger/"));
     IniSection("FOLDERS");
     IniWriteString("log_folder", env.path("logger"));
     IniStandard();
 
     EXPECT_EQ(LogFolder(), env.path("logger/"));
+    // A second call keeps it too, and the checks below hold for both calls.
+    EXPECT_EQ(LogFolder(), env.path("logger/"));
+    EXPECT_TRUE(isUntouched(env.path("logger/")));
     EXPECT_FALSE(QFileInfo::exists(root() + "log"));
     EXPECT_TRUE(LogMessages().isEmpty());
 }
